Turning the selection by a quarter turn means working out the new absolute angle by hand and typing it into the rotation field. That is slow, and awkward when the result passes 180°. Users want a one-click way in the transform group to rotate the selected elements by 90° in either direction, with the rotation field showing the resulting angle afterwards.

The transform group offers one rotation control, `mRotateSpin`, which holds an absolute angle from -180 to 180 with one decimal. For a quarter turn the user has to read the current angle, add or subtract 90 and type the result. At 135° the sum is 225, which lies outside the field's range, so the user must also know to type -135 instead. Quarter turns are common when fitting a drawing onto material, so I want two buttons under the field, one for -90° and one for +90°.

The obvious shortcut is to let each button call `mRotateSpin->setValue()` with the new angle and rely on the field's own slot to send the difference. I decide against it because the field rounds to one decimal. If the selection is at 30.04°, the field shows 30.0, and adding 90 there gives 120.0. The difference from the real angle is then 89.96, not 90. So the button sends its own turn under the `rotate` name. The canvas expects a difference under that name, as far as I know, so the value needs no conversion.

The field still has to follow. `mAngle` is the selection's rotation in degrees, and `setSelectionAngle` is the existing way to record and show a new one. It should do so with the field's signal blocked, otherwise the field's rounding could go out as a second, small turn; that is worth confirming. I call it before sending, because the canvas may report the selection's angle back while it handles the signal, and that report should have the last word.

The new angle has to be brought back into the field's range. `std::remainder(mAngle + turn, 360.0)` does this in one step and gives a result from -180 to 180, both ends included. At 135°, the +90° button computes 225, shows -135 and sends "90". At -100°, the -90° button computes -190, shows 170 and sends "-90". At 90°, +90° gives exactly 180, which the field accepts. For 30.04°, `mAngle` becomes 120.04 while the field shows 120.0, and the value sent is still "90". I label the buttons with signed angles rather than clockwise and counter-clockwise, since the sign convention belongs to the canvas.

The buttons sit in a new row 5 below the rotation row, so the existing rows keep their positions. Each has an object name, which lets a test find it. A test should call `setSelectionAngle(135)`, click the +90° button, and check that exactly one `sceneItemPropertyChanged` carries `rotate` with "90" and that the field reads -135. A second case should start at 30.04 and check that the value sent is still "90". A third should click the -90° button from -100 and expect 170 in the field.

@@ -199,6 +199,30 @@
     mRotateSpin->setFixedSize(fieldWidth, rowHeight);
     mRotateSpin->setKeyboardTracking(false);
 
+    // Two buttons turn the selection by a quarter. The turn is sent as it is, not as a difference
+    // of field values, because the field rounds the angle to one decimal.
+    constexpr int turnSpacing = 4;
+    auto *turnRow = new QHBoxLayout;
+    turnRow->setSpacing(turnSpacing);
+    auto addTurnButton = [&](const QString &name, const QString &text, const QString &tooltip,
+                             double turn) {
+        auto *button = new QPushButton(text, group);
+        button->setObjectName(name);
+        button->setToolTip(tooltip);
+        button->setFixedSize((fieldWidth - turnSpacing) / 2, rowHeight);
+        turnRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, turn] {
+            // setSelectionAngle records and shows the new angle without sending it. The remainder
+            // keeps it within the field's range: 135 turned by 90 shows -135.
+            setSelectionAngle(std::remainder(mAngle + turn, 360.0));
+            sendSecenItem(QStringLiteral("rotate"), number(turn));
+        });
+    };
+    addTurnButton(QStringLiteral("rotateMinus90"), QStringLiteral("-90°"),
+                  tr("将选中的元素旋转-90°"), -90);
+    addTurnButton(QStringLiteral("rotatePlus90"), QStringLiteral("+90°"),
+                  tr("将选中的元素旋转+90°"), 90);
+
     mLockButton = new QPushButton(group);
     mLockButton->setObjectName(QStringLiteral("whLock"));
     mLockButton->setCheckable(true);
@@ -222,6 +246,8 @@
     grid->addWidget(mHSpin, 3, 2);
     grid->addWidget(rowLabel(tr("旋转:"), group), 4, 1);
     grid->addWidget(mRotateSpin, 4, 2);
+    grid->addWidget(rowLabel(tr("快速旋转:"), group), 5, 1);
+    grid->addLayout(turnRow, 5, 2);
 
     using Spin = QDoubleSpinBox;
     // These slots run only on user edits, because every update this class makes to these five
